In RenderSystemCapabilities::log, the code that writes a capability line exists in two copies, one for the GL entries and one for the others. The text of the program constants line exists in three, one each for vertex, fragment and geometry programs. A wording change must be repeated in every copy. State each format once, and keep the logged text and order exactly as they are.

Two line formats are duplicated in log. The capability line, made of " * ", the label, ": " and a yes or no, is built inside two loops over labels that differ only in whether categoryOf is compared with CAPS_CATEGORY_GL by != or by ==. The program constants line is spelled out for vertex, fragment and geometry programs, and those copies differ only in the first word and in the three members they print. If someone adjusts one copy and misses another, the log becomes inconsistent and nothing in the code catches it.

I want one local lambda per format. logCapabilities takes a bool that selects either the GL entries or the rest, and logConstants takes the stage name and three counts. Merging the two walks over the table into one is not an option, because the GL entries have to come after the limits and the shader profiles, and only when mCategoryRelevant[CAPS_CATEGORY_GL] is set. A private member function would need a declaration in the class, which is too much for something only this function uses. Lambdas also fit here because the function already formats through the small helpers yesNo and num, which the new ones can keep calling.

The filter needs the most care. The condition becomes (categoryOf(c.capability) == CAPS_CATEGORY_GL) == glEntries. CAP_FBO has the value 0x30000004, so its category is 3, the GL one. Today the first loop skips it because 3 != 3 is false, and the second loop writes it. With the new condition, logCapabilities(false) compares true with false and skips it, while logCapabilities(true) writes it. CAP_MRT lies in category 1, so the first call writes it and the second skips it. The two calls therefore split the table exactly as the two loops do, and each keeps the table's order.

For the constants, take vertex counts of 256 floats, 16 ints and 16 bools. The present expression gives " * Vertex program constants: float 256, int 16, bool 16". logConstants("Vertex", 256, 16, 16) joins " * ", the stage and " program constants: float " into the same text. The setters for these counts take ushort, so ushort parameters lose nothing, and num receives the same values as before. The geometry output vertices line stays separate, since it prints a single int and has a different shape.

The labels reference is no longer needed, because the lambda asks getCapabilityLabels itself. That function returns a reference, so the second call copies no table. A test could attach a LogListener and compare the whole sequence of messages for an object with CAP_FBO set, once with the GL category relevant and once without. It should use different counts for each stage and type, so that a swapped argument would show up.

@@ -117,22 +117,26 @@
     pLog->logMessage("GPU Vendor: " + vendorToString(mVendor));
     pLog->logMessage("Device Name: " + mDeviceName);
     pLog->logMessage("Driver Version: " + mDriverVersion.toString());
-    const std::vector<CapabilityLabel>& labels = getCapabilityLabels();
+    // Walks the label table and writes either the GL entries or all the others, in table order.
+    auto logCapabilities = [&](bool glEntries) {
+        for (const CapabilityLabel& c : getCapabilityLabels())
+            if ((categoryOf(c.capability) == CAPS_CATEGORY_GL) == glEntries)
+                pLog->logMessage(String(" * ") + c.label + ": " + yesNo(hasCapability(c.capability)));
+    };
+    auto logConstants = [&](const char* stage, ushort floats, ushort ints, ushort bools) {
+        pLog->logMessage(String(" * ") + stage + " program constants: float " + num(floats) +
+                         ", int " + num(ints) + ", bool " + num(bools));
+    };
     // GL entries are held back for the end, where they appear only if the category applies.
-    for (const CapabilityLabel& c : labels)
-        if (categoryOf(c.capability) != CAPS_CATEGORY_GL)
-            pLog->logMessage(String(" * ") + c.label + ": " + yesNo(hasCapability(c.capability)));
+    logCapabilities(false);
     pLog->logMessage(" * Texture units: " + num(mNumTextureUnits));
     pLog->logMessage(" * Stencil buffer bit depth: " + num(mStencilBufferBitDepth));
-    pLog->logMessage(" * Vertex program constants: float " + num(mVertexProgramConstantFloatCount) +
-                     ", int " + num(mVertexProgramConstantIntCount) + ", bool " +
-                     num(mVertexProgramConstantBoolCount));
-    pLog->logMessage(" * Fragment program constants: float " + num(mFragmentProgramConstantFloatCount) +
-                     ", int " + num(mFragmentProgramConstantIntCount) + ", bool " +
-                     num(mFragmentProgramConstantBoolCount));
-    pLog->logMessage(" * Geometry program constants: float " + num(mGeometryProgramConstantFloatCount) +
-                     ", int " + num(mGeometryProgramConstantIntCount) + ", bool " +
-                     num(mGeometryProgramConstantBoolCount));
+    logConstants("Vertex", mVertexProgramConstantFloatCount, mVertexProgramConstantIntCount,
+                 mVertexProgramConstantBoolCount);
+    logConstants("Fragment", mFragmentProgramConstantFloatCount, mFragmentProgramConstantIntCount,
+                 mFragmentProgramConstantBoolCount);
+    logConstants("Geometry", mGeometryProgramConstantFloatCount, mGeometryProgramConstantIntCount,
+                 mGeometryProgramConstantBoolCount);
     pLog->logMessage(" * Geometry program output vertices: " +
                      StringConverter::toString(mGeometryProgramNumOutputVertices));
     pLog->logMessage(" * Multiple render targets: " + num(mNumMultiRenderTargets));
@@ -150,11 +154,7 @@
     // The constructor leaves this category unmarked. Without the check, a render system that has
     // nothing to do with GL would list every GL entry as "no", as if a feature were lacking.
     if (mCategoryRelevant[CAPS_CATEGORY_GL])
-    {
-        for (const CapabilityLabel& c : labels)
-            if (categoryOf(c.capability) == CAPS_CATEGORY_GL)
-                pLog->logMessage(String(" * ") + c.label + ": " + yesNo(hasCapability(c.capability)));
-    }
+        logCapabilities(true);
 }
 
 }
